Several checks in the find-across-documents tests say that something must not happen, yet would pass if it did. After an undo, a Replace All that finds nothing could add an undo step unnoticed. Answering No could still open the next section. The two further options are only switched off together, and ignoring the selected text is never contrasted with using it. Cancelled preset saves and edits, and unchanged edits, are not checked for stray undo steps. These tests should fail when such behaviour breaks. The program itself stays as it is.

The clearest fault is in the last part of the project undo test. The replacement has just been undone for the second time, then "zebra" is searched for, ReplaceAll returns false, and the test expects `steps + 1` commands. The comment explains that the undone step is still in the list, so the count stays one above the start. That is correct for a working program, but the same count also comes out when the program is wrong.

The reason is how wxCommandProcessor stores a command. When a command is submitted while undone ones wait behind the current position, the processor deletes those undone commands first and then appends the new one. One command goes and one comes, so the length of the list does not change. The count therefore cannot tell a clean run from one that recorded an empty step.

Take `steps` as 3. After the run there are 4 commands, and after Undo there are still 4, with the fourth waiting for Redo. If the "zebra" run wrongly submits a step, the fourth command is thrown away and the new one becomes the fourth, so GetCount gives 4 and the present check passes. With `steps` at 0 the result is the same: the single undone command is replaced and the count stays 1. This failure would also cost the writer the chance to redo, which is worse than a superfluous entry.

What does differ between the two cases is whether anything is left to redo. A stray step becomes the newest command with nothing after it, so CanRedo returns false. In the correct case the undone step is still there and CanRedo returns true. I assert CanRedo, then actually call Redo and compare the three texts with `replaced`, which proves that the step waiting there is the replacement and not some other command.

Once the redo has been carried out, nothing is waiting any more, and here the count becomes a useful measure. A second "zebra" run at that point would raise it to `steps + 2` if it added a step, which is 5 in the example with `steps` at 3. I considered simply moving the existing check to that position and leaving out the first run. That would lose the case in which the harm is greatest, a vain search that destroys the redo, so both positions are worth testing.

The refused question in the FindNext test has a similar gap. After wxID_NO the test looks at the result and at the empty status line. Both would be right even if the search had opened Three on the way to the question and then returned false. Checking that Three has no editor after the No closes this. It rests on the search reading stored content until the writer agrees to go on, which is probably how it works, since the sections other than One are set up without an editor.

I leave One's selection out of that check. It would be tempting to require that "lark" is still selected there, but whether the program keeps or clears a selection after a refused question is not something these lines settle. The missing editor is enough to show that the search did not move on.

In the further options test, both boxes are cleared in the same visit and both options are then expected to be off. A dialog that wrote the value of one box into both options would satisfy this. With box 10001 cleared and box 10002 also cleared, both criteria are false whichever box supplied the value. The present lines cannot show that the boxes are independent.

Clearing them in two visits shows it. The first visit now also checks that both boxes are ticked, which confirms from the dialog's side that the earlier Cancel kept nothing. It then clears 10001 alone. On the second visit 10001 has to be clear and 10002 still ticked, and only then is 10002 cleared. With the faulty dialog just described, 10002 would already be clear on the second visit, or 10001 would be ticked again, and one of the two expectations fails. The final checks that both criteria are off stay as they are.

Between the two visits I compare the boxes and not the criteria. The reopened dialog is filled by TransferDataToWindow from the stored options, so its boxes already report what OK kept. Assigning each box number to a particular criterion at that point would add an assumption about the dialog's layout that this test does not need.

The selection check at the end of the same test is the one that lacks a counterpart. "The" is selected in Three, the dialog is opened again, and "bird" has to remain. It would also remain if ShowFor never looked at that editor at all, so the check alone does not show that the option made the difference. I turn the option on in the criteria, repeat the same selection and the same call, and expect "The" in the find field. Together the two halves show that the option decides the outcome. Setting it directly with SetTakeFindTextFromSelection keeps this part about what ShowFor does, since the options dialog has been covered just before.

The preset test is about undo steps, but its save and its edit are both confirmed ones with a real change. A SaveToPreset or EditPreset that submitted its command before looking at the answer would still pass. I put a cancelled save before the real one and expect the count to stay at `stepsBefore`. Before the real edit I add a cancelled edit that changes the text to "wren", and then an edit confirmed without any change. After these two the preset must still say "lark" and the count must still be `stepsBefore + 1`, the one step being the successful save. No step is undone at this point, so the count is reliable here, unlike in the "zebra" case.

The starting values of the flags need care. For the calls that must return false, `saved` and `edited` start as true, so that the false can only come from the call. Before the successful calls that follow, they go back to false for the same reason, because otherwise a value left from the earlier round could hide a failure. The selected row should not need setting again, since a cancelled or unchanged edit probably leaves the list alone, and if it did not, the real edit that follows would fail and show it.

Everything needed is already available: CanRedo belongs to the command processor the test holds, and the dialog answers come from the existing expectation classes. I keep every existing expectation, including the count after the first "zebra" run, because it still catches a step that disappears. Its comment has to change, though, since it suggests that the count alone proves the point.

@@ -227,6 +227,9 @@
     wxTEST_DIALOG(found = m_dialog->FindNext(), AnswerNextDocument(wxID_NO, false));
     EXPECT_FALSE(found);
     EXPECT_EQ("", m_dialog->GetStatus()) << "No stops without a further message";
+    // The result and the status would be the same had the search opened the next match before
+    // asking, so the section it lies in is looked at too.
+    EXPECT_EQ(nullptr, Editor(m_three)) << "No leaves the next section unopened";
 
     // The No above is not remembered: the same step asks again, and this time goes on. Two has no
     // match, so the search passes over it to Three.
@@ -330,12 +333,25 @@
     for (size_t i = 0; i < sections.size(); ++i)
         EXPECT_EQ(before[i], stored(sections[i])) << i;
 
-    // Nothing replaced adds no step.
+    // Nothing replaced adds no step, and what was undone can still be redone.
     m_dialog->SetFindText("zebra");
     EXPECT_FALSE(m_dialog->ReplaceAll());
-    // The undone step is still in the list, waiting for Redo, so the count stays one above the
-    // start.
+    // The undone step is still in the list, so the count stays one above the start. The count
+    // alone proves little: a new step would push the undone one out and leave the same number.
+    // Only the undone step still waiting for Redo shows that none was added.
     EXPECT_EQ(steps + 1, processor->GetCommands().GetCount());
+    ASSERT_TRUE(processor->CanRedo()) << "a search in vain keeps the undone step";
+    ASSERT_TRUE(processor->Redo());
+    EXPECT_EQ("Replace All", processor->GetCurrentCommand()->GetName());
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(replaced[i], TextOf(sections[i])) << i;
+
+    // With nothing left to redo, a further step could only make the list longer.
+    ASSERT_FALSE(processor->CanRedo());
+    EXPECT_FALSE(m_dialog->ReplaceAll());
+    EXPECT_EQ(steps + 1, processor->GetCommands().GetCount());
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(replaced[i], TextOf(sections[i])) << i;
 }
 
 TEST_F(AdvancedFindAcrossDocumentsTest, TheFurtherOptionsTurnTheQuestionOffAndCancelChangesNothing)
@@ -355,7 +371,18 @@
 
     wxTEST_DIALOG(m_dialog->ShowFurtherOptions(), InFurtherOptions(
                                                       [](qbFurtherFindOptionsDialog* options) {
+                                                          // Cancel kept nothing, so both are still ticked.
+                                                          EXPECT_TRUE(Box(options, 10001)->GetValue());
+                                                          EXPECT_TRUE(Box(options, 10002)->GetValue());
                                                           Box(options, 10001)->SetValue(false);
+                                                      },
+                                                      wxID_OK));
+    // The boxes are cleared in two visits: cleared together, they would not show whether one of
+    // them switches both options.
+    wxTEST_DIALOG(m_dialog->ShowFurtherOptions(), InFurtherOptions(
+                                                      [](qbFurtherFindOptionsDialog* options) {
+                                                          EXPECT_FALSE(Box(options, 10001)->GetValue());
+                                                          EXPECT_TRUE(Box(options, 10002)->GetValue());
                                                           Box(options, 10002)->SetValue(false);
                                                       },
                                                       wxID_OK));
@@ -377,6 +404,13 @@
     Editor(m_three)->SetSelection(0, 3);
     qbAdvancedFindDialog::ShowFor(m_frame, false);
     EXPECT_EQ("bird", m_dialog->GetFindTextCtrl()->GetValue());
+
+    // The counterpart: with the option on, the same steps do take the selected word. Without this,
+    // "bird" would also pass if opening the dialog never looked at the selection.
+    m_dialog->GetCriteria().SetTakeFindTextFromSelection(true);
+    Editor(m_three)->SetSelection(0, 3);
+    qbAdvancedFindDialog::ShowFor(m_frame, false);
+    EXPECT_EQ("The", m_dialog->GetFindTextCtrl()->GetValue());
 }
 
 TEST_F(AdvancedFindAcrossDocumentsTest, SavedPresetsGoToTheChosenLibraryAndComeBackIntoTheDialog)
@@ -483,7 +517,15 @@
     wxCommandProcessor* undo = m_project->GetCommandProcessor();
     const size_t stepsBefore = undo->GetCommands().GetCount();
 
-    bool saved = false;
+    // A cancelled save is no step. Starts as true so that the false can only come from
+    // SaveToPreset.
+    bool saved = true;
+    wxTEST_DIALOG(saved = m_dialog->SaveToPreset(),
+                  InPresetProperties([](wxRichTextAdvancedFindPreset& preset) { preset.SetName("Larks"); }, wxID_CANCEL));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(stepsBefore, undo->GetCommands().GetCount()) << "cancelled: no step";
+
+    saved = false;
     wxTEST_DIALOG(saved = m_dialog->SaveToPreset(),
                   InPresetProperties([](wxRichTextAdvancedFindPreset& preset) { preset.SetName("Larks"); }, wxID_OK));
     ASSERT_TRUE(saved);
@@ -493,7 +535,23 @@
     // EditPreset works on the selected row, so the row is set here without relying on what saving
     // selected.
     m_dialog->GetPresetList()->SetSelection(0);
-    bool edited = false;
+    // Neither a cancelled edit nor one confirmed without a change is a step; the one step there is
+    // comes from the saving.
+    bool edited = true;
+    wxTEST_DIALOG(edited = m_dialog->EditPreset(),
+                  InPresetProperties([](wxRichTextAdvancedFindPreset& preset) { preset.SetSearchText("wren"); },
+                                     wxID_CANCEL));
+    EXPECT_FALSE(edited);
+    EXPECT_EQ("lark", presets[0]->GetPresets()[0]->GetSearchText());
+    EXPECT_EQ(stepsBefore + 1, undo->GetCommands().GetCount()) << "cancelled: no step";
+
+    edited = true;
+    wxTEST_DIALOG(edited = m_dialog->EditPreset(), InPresetProperties([](wxRichTextAdvancedFindPreset&) {}, wxID_OK));
+    EXPECT_FALSE(edited);
+    EXPECT_EQ("lark", presets[0]->GetPresets()[0]->GetSearchText());
+    EXPECT_EQ(stepsBefore + 1, undo->GetCommands().GetCount()) << "unchanged: no step";
+
+    edited = false;
     wxTEST_DIALOG(edited = m_dialog->EditPreset(),
                   InPresetProperties([](wxRichTextAdvancedFindPreset& preset) { preset.SetSearchText("wren"); }, wxID_OK));
     ASSERT_TRUE(edited);
